The rules of a level-mode run are hard to follow on the game screen. When a run ends, the won ending and the lost ending each build their own high-score entry and each restore the lives and the score by hand, deep inside finishGame. The steps that keep or drop a run are written out wherever they are needed, and the total shown on the way to the next map is worked out a second time. Please restructure this so that each of these rules stands in one place with a name. What the player sees and what is saved must stay exactly as they are.

The weight of the problem is in finishGame. Once the map result is in the profile, the level-mode part branches on mapCompleted, then on game_Brixel_Base::nextMap, and assigns the fields of the profile, the application object and the game in one long run of statements. To learn what happens when a run ends, I have to read two branches at different nesting depths and compare them field by field.

That comparison shows that the two endings share most of their work. Both fill a HighScoreRecord with the profile's name, a score and a packed level. Both insert it only when the score is above 0 and otherwise set lastHighScoreRank to 0. Both then set levelLives to kStartLives, call resetStartLives and set levelScore to 0. If someone changes one of these rules in one branch, nothing reminds them of the other.

The endings also differ, and the differences should stay easy to see. A run that ends after its last map enters the list with the current world and map, goes back to 1-1 and calls setMap(1, 1, false). A lost run enters with profile.levelPair(), writes that pair only into previewWorld and previewMap, and does not call setMap. A single function with a flag for both endings would hide exactly these differences, so I prefer two short functions that share small helpers.

The shared helpers are EnterHighScore, which returns the rank or 0, and StartRunAfresh, which restores lives and score in the profile and start lives in the game. MoveRunTo sets the world and map of the application object together with the profile's level and preview pairs, because the won branch assigns those fields for the next map and again for 1-1. With these three, BookWonMap and BookLostRun read as short descriptions of the two outcomes.

The second repetition concerns snapshotHandled. In two places keepLevelRun is followed by setting the flag to 1: when the program is asked to end, and when the player answers Yes to the quit question. In two others resetLevelSnapshot is followed by the same assignment: on a restart and at the end of finishGame. Each pair is one decision, since the flag says that leaving has nothing more to write. I give the pairs the names KeepRun and DropRun, so that the call and the flag cannot drift apart.

The third repetition is the total score. The branch behind the Next button reads the profile again and shows levelScore, or 0 when it is not above 0. levelModeScoreOffset reads the same profile slot and returns the same expression, after returning 0 when levelMode is off. The Next branch runs this part only when levelMode is set, so calling levelModeScoreOffset gives the same number. I also extend the comment there, because the function now serves a second reader besides the HUD.

New member functions would be the obvious alternative, but they would have to be declared in the class. Nothing here needs that: world, map, levelMode, mapCompleted, lastHighScoreRank and snapshotHandled are public members of SuperProject_PC, and so are keepLevelRun and resetLevelSnapshot. Functions in the unnamed namespace that take the application object by reference are enough, and they match the small popup helpers that already stand there. A separate class for the run would need its own copy of this state or a reference to it, which is more machinery than the problem deserves.

The order of calls needs care in one place. In the present won branch the high-score entry is packed before world and map are set to 1. In BookWonMap, EnterHighScore reads app.world and app.map, so it has to run before MoveRunTo sends the run to 1-1. I put a comment on that line, because swapping the two calls would compile and would quietly record the wrong level.

Take a run that completes its last map, which is probably 4-251, with levelScore at 250 and a map score of 100. Today levelScore becomes 350, and the entry has score 350 and level 4 | 251 << 8, which is 64260. The profile then holds 1-1, three lives and score 0. Under the new code the sum is again 350, EnterHighScore packs 64260, and MoveRunTo and StartRunAfresh leave the same profile. With the two calls swapped the level would be 257, which is 1-1.

Now take a run lost on 2-7 with levelScore at 250 and 40 points on the map. Today the entry has score 290 and level 1794, the preview pair becomes 2-7, levelLives is 3 and levelScore is 0. BookLostRun computes the same 290 before StartRunAfresh clears levelScore. It also leaves levelWorld and levelMap alone, so the run still starts again where it was lost.

There is one small difference in the steps, though not in the result. Today levelLives takes game->getLives() before the branch, even for a lost run, where kStartLives overwrites it a few statements later. In the new code, of the two booking functions, only BookWonMap reads the game's lives. The profile that reaches setProfile is identical, because nothing reads levelLives between those two assignments in the lost branch.

I keep the plain addition of the map's score to levelScore, although levelModeScoreOffset treats a negative stored score as 0. A used profile probably never holds a negative run score, since loading brings the values of a used slot into range. Changing the sum would alter a booked number, which this restructuring must not do. The condition on the score also stays as it is: a score of 0 gives rank 0 and inserts nothing.

The guard on isProfileUsed and isBookablePair still encloses the booking, so an unused slot or a pair outside the results changes neither the run nor the list. DropRun stays outside that guard, under its own levelMode check, because the snapshot has to go whether or not the result could be booked. On a restart, snapshotHandled is still set before saveOrLeaveGame and cleared again when the save stays on the game screen.

Tests should pin the two endings and the ordinary step between maps. For the last map won, they should check the packed level of the entry, the 1-1 pair in both the application object and the profile, and three lives. For a lost run, they should check the summed score, the preview pair and an unchanged level pair. A win in the middle of a run should carry the remaining lives and leave the high scores alone, and the total after Next should equal levelModeScoreOffset. All of these should hold both before and after the restructuring, which makes them a good safety net for it.

@@ -46,6 +46,74 @@
   if (popup) popup->open();
 }
 
+// --- The level-mode run ---
+
+// The run goes into the store's memory, its lives and its board; the next save writes it,
+// and leaving the screen has nothing more to write.
+void KeepRun(SuperProject_PC& app) {
+  app.keepLevelRun();
+  app.snapshotHandled = 1;
+}
+
+// The run's board is not to be resumed, and leaving the screen does not write it again.
+void DropRun(SuperProject_PC& app) {
+  app.resetLevelSnapshot();
+  app.snapshotHandled = 1;
+}
+
+// Enters a run that ended on this map into the high scores: the rank it took, 0 when it
+// has no score or finds no place.
+int EnterHighScore(const ProfileRecord& profile, int score, int world, int map) {
+  if (score <= 0) return 0;
+  HighScoreRecord entry;
+  entry.name = profile.name;
+  entry.score = score;
+  entry.level = HighScoreRecord::packLevel(world, map);
+  return SaveData::instance().insertHighScore(entry);
+}
+
+// The next run begins without a score and with all its lives, in the profile and the game.
+void StartRunAfresh(ProfileRecord& profile, game_Brixel_Base& game) {
+  profile.levelLives = kStartLives;
+  profile.levelScore = 0;
+  game.resetStartLives();
+}
+
+// The map the run goes on with: on this screen, in the profile and as its preview.
+void MoveRunTo(SuperProject_PC& app, ProfileRecord& profile, int world, int map) {
+  app.world = profile.levelWorld = profile.previewWorld = static_cast<int8_t>(world);
+  app.map = profile.levelMap = profile.previewMap = static_cast<uint8_t>(map);
+}
+
+// A map of the run was completed: its score joins the run's and the lives are carried on.
+// After the last map the run ends, and a new one starts at 1-1.
+void BookWonMap(SuperProject_PC& app, game_Brixel_Base& game, ProfileRecord& profile) {
+  profile.levelLives = game.getLives();
+  profile.levelScore += game.getScore();
+  game.setStartLives(profile.levelLives);
+  int nextWorld = 0, nextMap = 0;
+  if (game_Brixel_Base::nextMap(app.world, app.map, nextWorld, nextMap)) {
+    MoveRunTo(app, profile, nextWorld, nextMap);
+    return;
+  }
+  // The entry names the map the run ended on, so it is made before the run moves.
+  app.lastHighScoreRank = EnterHighScore(profile, profile.levelScore, app.world, app.map);
+  MoveRunTo(app, profile, 1, 1);
+  StartRunAfresh(profile, game);
+  gGameSetup.mapIndex = game.setMap(1, 1, false);
+}
+
+// The run was lost: the score of the lost map still counts for the high scores. The run
+// starts again where it was lost; a damaged stored pair started it at 1-1.
+void BookLostRun(SuperProject_PC& app, game_Brixel_Base& game, ProfileRecord& profile) {
+  const MapPair level = profile.levelPair();
+  profile.previewWorld = static_cast<int8_t>(level.world);
+  profile.previewMap = static_cast<uint8_t>(level.map);
+  app.lastHighScoreRank =
+      EnterHighScore(profile, game.getScore() + profile.levelScore, level.world, level.map);
+  StartRunAfresh(profile, game);
+}
+
 }  // namespace
 
 bool SuperProject_PC::isBookablePair(int world, int map) {
@@ -57,7 +125,8 @@
   if (!levelMode) return 0;
   ProfileRecord profile;
   SaveData::instance().getProfile(profileSlot, profile);
-  // An empty slot reads as -1: the run has no score to add then.
+  // An empty slot reads as -1: the run has no score to add then. The total shown on the
+  // way to the next map is this number too.
   return profile.levelScore > 0 ? profile.levelScore : 0;
 }
 
@@ -94,8 +163,7 @@
     finishGame();
   } else {
     if (levelMode && !snapshotHandled) {
-      keepLevelRun();
-      snapshotHandled = 1;
+      KeepRun(*this);
     }
     saveFromGame();
   }
@@ -141,10 +209,9 @@
     gui->SetControlTextFromNarrow(kLevelValue, Pair(world, map));
     if (!optionsFromGame) {
       if (levelMode && restartRequested) {
-        resetLevelSnapshot();
         // The run is settled: should the save's message take the flow away, leaving has
         // nothing more to write.
-        snapshotHandled = 1;
+        DropRun(*this);
         if (!saveOrLeaveGame()) {
           restartRequested = 0;
           tick = static_cast<int32_t>(host().ticks60());
@@ -238,8 +305,7 @@
       gui->GoToScreen(kMainMenuScreen, false);
       if (levelMode) {
         // The run goes into this one save whole, so leaving has nothing more to write.
-        keepLevelRun();
-        snapshotHandled = 1;
+        KeepRun(*this);
       }
       saveOrLeaveGame();
     } else if (Clicked(popups.quitPopup, kQuestionNo)) {
@@ -273,12 +339,8 @@
   } else if (Clicked(popups.levelCompletePopup, kAfterGameNext)) {
     restartRequested = 1;
     gGameSetup.mapIndex = game->setMap(world, map, false);
-    if (levelMode) {
-      ProfileRecord profile;
-      SaveData::instance().getProfile(profileSlot, profile);
-      gui->SetControlTextFromNarrow(kTotalScore,
-                                    std::to_string(profile.levelScore > 0 ? profile.levelScore : 0));
-    }
+    if (levelMode)
+      gui->SetControlTextFromNarrow(kTotalScore, std::to_string(levelModeScoreOffset()));
     popups.levelCompletePopup->close();
     gameEnded = 0;
     playWorldMusic(world, musicWorld);
@@ -314,51 +376,15 @@
     profile.setMapResult(world, map, r);
 
     if (levelMode) {
-      profile.levelLives = game->getLives();
-      if (mapCompleted) {
-        profile.levelScore += game->getScore();
-        game->setStartLives(profile.levelLives);
-        int nextWorld = 0, nextMap = 0;
-        if (game_Brixel_Base::nextMap(world, map, nextWorld, nextMap)) {
-          world = static_cast<int8_t>(nextWorld);
-          map = static_cast<uint8_t>(nextMap);
-          profile.levelWorld = profile.previewWorld = world;
-          profile.levelMap = profile.previewMap = map;
-        } else {
-          HighScoreRecord entry;
-          entry.name = profile.name;
-          entry.score = profile.levelScore;
-          entry.level = HighScoreRecord::packLevel(world, map);
-          profile.levelWorld = profile.previewWorld = 1;
-          profile.levelMap = profile.previewMap = 1;
-          world = 1;
-          map = 1;
-          lastHighScoreRank = entry.score > 0 ? store.insertHighScore(entry) : 0;
-          profile.levelLives = kStartLives;
-          game->resetStartLives();
-          gGameSetup.mapIndex = game->setMap(1, 1, false);
-          profile.levelScore = 0;
-        }
-      } else {
-        // The run starts again where it was lost; a damaged stored pair started it at 1-1.
-        const MapPair level = profile.levelPair();
-        HighScoreRecord entry;
-        entry.name = profile.name;
-        entry.score = game->getScore() + profile.levelScore;
-        entry.level = HighScoreRecord::packLevel(level.world, level.map);
-        profile.previewWorld = static_cast<int8_t>(level.world);
-        profile.previewMap = static_cast<uint8_t>(level.map);
-        lastHighScoreRank = entry.score > 0 ? store.insertHighScore(entry) : 0;
-        profile.levelLives = kStartLives;
-        game->resetStartLives();
-        profile.levelScore = 0;
-      }
+      if (mapCompleted)
+        BookWonMap(*this, *game, profile);
+      else
+        BookLostRun(*this, *game, profile);
     }
   }
   if (levelMode) {
     // The run on this map is over either way: nothing of it is left to resume.
-    resetLevelSnapshot();
-    snapshotHandled = 1;
+    DropRun(*this);
   }
 
   store.setProfile(profileSlot, profile);
